The test helper states the same things several times over. Every `--window` argument without a value has its own branch in the argument parser. The window class is filled in field by field in two places that differ only slightly. The call that installs a special window procedure is written out three times. Adding an argument or changing the class therefore means repeating boilerplate and keeping the copies in step. State each of these once, so that new window behaviours are easy to add. The accepted arguments, the windows produced and the precedence between behaviours must stay as they are.

`ParseOptions` handles the value-less window arguments with eleven branches of one shape: compare `arg` with a literal, then set one `bool` of `plan` to true. The only information in each branch is the pair of argument name and member. The rest is repetition, and it is interleaved with `--owned-by` and `--show-after-ms`, which do real work because they consume the next argument. A reader has to scan all the branches to find out which arguments take a value.

The second repetition is the window class. `MakeWindow` and `WinMain` each fill a `WNDCLASSW` with `DefWindowProcW`, a module handle, the `COLOR_WINDOW + 1` brush and a class name, and then call `RegisterClassW`. Two things differ: `WinMain` also sets `hCursor`, and it takes the module handle from its `instance` parameter instead of `GetModuleHandleW(nullptr)`. The cursor is a real difference that I have to keep. The handle is not, because in an executable both expressions give the same module.

The third repetition is in `MakeWindow` after the window is created. Three branches test `window` together with one plan member, and each then makes the same `SetWindowLongPtrW` call with a different procedure. The order of these branches carries meaning: `refuseHide` wins over `markClicks`, and `markClicks` wins over `announce`. Nothing in the present lines says so, and it is easy to overlook between three long calls.

For the arguments I choose a table of names and pointers to `bool` members of `WindowPlan`, with a small function, `SetWindowFlag`, that walks it. A new argument of this kind then needs its member and one table row. I considered putting the arguments that take a value into tables as well. They have different types, some need `_wtoi`, and they advance `i`, so tables for them would need templates or conversion overloads. That would be harder to read than the few branches it replaces, so those branches stay.

`SetWindowFlag` becomes the final `else` of the chain, after the branches for arguments with a value. The order is safe because all comparisons are for the whole string: `--owned` does not match `--owned-by`, nor the other way round. The call dereferences `plan`, just as the branches it replaces do, so it relies on the same guarantee that a window has already been started.

For the class I add `RegisterTestClass`, which takes the name and a cursor that may be null. `WinMain` passes the cursor it loads today, and `MakeWindow` passes `nullptr`, which equals the zeroed `hCursor` it has now. Giving every class the cursor would save the parameter, but it would change the windows that use other class names, and this work should not do that. The return value of `RegisterClassW` is ignored in both places today, so the function returns nothing. The remark that registration fails harmlessly for an existing class stays at the call in `MakeWindow`, where that happens.

The order of registration matters too. `WinMain` registers `VbTestWin` with its cursor before it creates the owner window, and when `MakeWindow` later tries the same name, the attempt fails and the first class remains. Both calls stay where they are, so `VbTestWin` keeps its cursor. Using `GetModuleHandleW(nullptr)` for both registrations also matches the handle that `MakeWindow` passes to `CreateWindowExW`.

For the procedures I add `PlannedWindowProc`, which returns the procedure for a plan, or null when the plan asks for none. Its three tests keep the present order, and its comment states the precedence. I do not return `DefWindowProcW` for a plain plan, because `MakeWindow` would then replace the procedure of every window, including those it leaves alone today. I also do not put the procedure into the class itself: windows with different behaviours can share one class name, and a second registration of that name has no effect.

Take the arguments `--window --popup --hidden`. Under the present chain, `--popup` reaches its own branch and sets `plan->popup`, and `--hidden` reaches a later one and sets `plan->hidden`. Under the new lines both fall through to `SetWindowFlag`, which finds their rows and sets the same two members to true, while the others keep their values. A final `--count` with nothing after it has `hasValue` false, so it matches no branch today and is ignored. Afterwards it reaches `SetWindowFlag`, finds no row and is still ignored.

Now take a window with `--refuse-hide --mark-clicks`. Today the first branch installs `RefusingWindowProc` and the second is never tried, so clicks on the caption leave no mark in the title. `PlannedWindowProc` returns `RefusingWindowProc` for the same plan, and `MakeWindow` installs that one. With `--announce` alone the result is `AnnouncingWindowProc` in both cases, and with none of the three there is no `SetWindowLongPtrW` call at all.

If `CreateWindowExW` fails, `window` is null and none of the three branches runs today. The new condition tests both `window` and the procedure, so a failed window is still never given one. The code that minimises or shows the window comes after this and keeps its own tests of `window`. It also still runs after the procedure is installed, which matters for `--announce`, since that procedure has to be in place to report the first show.

The main risk is a table row with a wrong name or member, because it would compile and silently set the wrong thing. I therefore check the eleven rows against the eleven branches one by one. The existing tests that start this helper probably exercise most of the arguments already, though I still have to check which ones. Useful checks would be that each value-less argument changes its own member, that `--refuse-hide` wins when combined with `--mark-clicks`, and that a window of a class other than `VbTestWin` is still created.

@@ -76,6 +76,32 @@
     return args;
 }
 
+// The arguments after --window that take no value, each with what it turns on in the window's plan.
+const struct {
+    const wchar_t* name;
+    bool WindowPlan::*member;
+} windowFlags[] = {
+    {L"--popup", &WindowPlan::popup},
+    {L"--owned", &WindowPlan::owned},
+    {L"--child", &WindowPlan::child},
+    {L"--toolwindow", &WindowPlan::toolWindow},
+    {L"--dlgframe", &WindowPlan::dlgFrame},
+    {L"--hidden", &WindowPlan::hidden},
+    {L"--refuse-hide", &WindowPlan::refuseHide},
+    {L"--announce", &WindowPlan::announce},
+    {L"--empty", &WindowPlan::empty},
+    {L"--minimized", &WindowPlan::minimized},
+    {L"--mark-clicks", &WindowPlan::markClicks},
+};
+
+// Turns on what arg stands for; an argument that is not in the table changes nothing.
+void SetWindowFlag(WindowPlan& plan, const std::wstring& arg)
+{
+    for (const auto& flag : windowFlags) {
+        if (arg == flag.name) plan.*flag.member = true;
+    }
+}
+
 Options ParseOptions()
 {
     Options options;
@@ -94,19 +120,9 @@
         else if (arg == L"--title" && hasValue) plan->title = argv[++i];
         else if (arg == L"--class" && hasValue) plan->className = argv[++i];
         else if (arg == L"--count" && hasValue) plan->count = _wtoi(argv[++i].c_str());
-        else if (arg == L"--popup") plan->popup = true;
-        else if (arg == L"--owned") plan->owned = true;
-        else if (arg == L"--child") plan->child = true;
         else if (arg == L"--owned-by" && hasValue) plan->ownedBy = _wtoi(argv[++i].c_str());
-        else if (arg == L"--toolwindow") plan->toolWindow = true;
-        else if (arg == L"--dlgframe") plan->dlgFrame = true;
-        else if (arg == L"--hidden") plan->hidden = true;
-        else if (arg == L"--refuse-hide") plan->refuseHide = true;
-        else if (arg == L"--announce") plan->announce = true;
-        else if (arg == L"--empty") plan->empty = true;
-        else if (arg == L"--minimized") plan->minimized = true;
-        else if (arg == L"--mark-clicks") plan->markClicks = true;
         else if (arg == L"--show-after-ms" && hasValue) plan->showAfterMs = _wtoi(argv[++i].c_str());
+        else SetWindowFlag(*plan, arg);
     }
     return options;
 }
@@ -146,6 +162,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a window class without an icon; cursor may be null for a class without one.
+void RegisterTestClass(const wchar_t* name, HCURSOR cursor)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = cursor;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
+// The window procedure the plan asks for, or null to keep the class's own. A window has only one,
+// so --refuse-hide wins over --mark-clicks, and --mark-clicks over --announce.
+WNDPROC PlannedWindowProc(const WindowPlan& plan)
+{
+    if (plan.refuseHide) return RefusingWindowProc;
+    if (plan.markClicks) return MarkingWindowProc;
+    if (plan.announce) return AnnouncingWindowProc;
+    return nullptr;
+}
+
 HWND MakeWindow(const WindowPlan& plan, const std::wstring& title, HWND owner, int n)
 {
     DWORD style = plan.child ? WS_CHILD : plan.popup ? (WS_POPUP | WS_CAPTION | WS_SYSMENU)
@@ -153,22 +191,13 @@
     DWORD exStyle = (plan.toolWindow ? WS_EX_TOOLWINDOW : 0) | (plan.dlgFrame ? WS_EX_DLGMODALFRAME : 0);
     HWND parent = (plan.owned || plan.child || plan.ownedBy >= 0) ? owner : nullptr;
     int x = 20 + (n % 20) * 8, y = 20 + (n % 20) * 8;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = plan.className.c_str();
-    RegisterClassW(&wc); // fails harmlessly for a class already registered
+    RegisterTestClass(plan.className.c_str(), nullptr); // fails harmlessly for a class already registered
     const int width = plan.empty ? 0 : 240, height = plan.empty ? 0 : 120;
     HWND window = CreateWindowExW(exStyle, plan.className.c_str(), title.c_str(), style, x, y, width, height, parent,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window && plan.refuseHide) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingWindowProc));
-    } else if (window && plan.markClicks) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MarkingWindowProc));
-    } else if (window && plan.announce) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnnouncingWindowProc));
-    }
+    const WNDPROC procedure = PlannedWindowProc(plan);
+    if (window && procedure)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     if (window && plan.minimized) {
         ShowWindow(window, SW_SHOWMINNOACTIVE);
         if (plan.hidden) ShowWindow(window, SW_HIDE);
@@ -194,13 +223,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     Options options = ParseOptions();
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = L"VbTestWin";
-    RegisterClassW(&wc);
+    RegisterTestClass(L"VbTestWin", LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
     HWND owner = CreateWindowExW(0, L"VbTestWin", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                  nullptr, instance, nullptr);
 
